The consumer tests say little about commands that arrive outside the usual INITIALIZE, actions, READY sequence. Please cover these cases:
- a READY that finds no held-back action, including a repeated one;
- commands other than actions during INITIALIZE;
- one thing whose replay stalls;
- held-back actions whose connection ends before READY, through TERMINATED, a failed stream or a cancelled run context;
- a writes command built from no writes, and a normal command after it.

An action that runs twice, or on a connection it was not sent on, drives a real device wrongly, so this behaviour should be pinned down. Existing checks must stay as strict as they are.

The consumer holds actions back while the gateway's status is INITIALIZE and replays them per thing when READY arrives. That makes its behaviour depend on the order of commands, and the gateway decides that order. The tests mostly follow the regular course, in which INITIALIZE is followed by some actions and then by READY. I want to add the orders in which one of these parts is missing, repeated or cut off, because that is where a table of pending work tends to go wrong.

The simplest gap is a READY with nothing to replay. It can come as the very first status, since a consumer starts with status ERROR, or directly after an INITIALIZE that no action followed. In both cases the replay has an empty table, and READY is still owed an Ack. If the wait for the replay assumed at least one worker with work, the stream would hang there. One test can send both forms on one connection and follow each with an action, which must go straight to the agent.

A repeated READY is the related case. The held-back test currently ends with the action "c" on thing 3, sent after READY, and the tenth Ack. Sending one more READY there is cheap, because that connection has already replayed actions twice. The eleventh Ack must be a SUCCESS, the call list must have 10 entries and the last entry must be "HandleComState READY". If an implementation forgot to empty its table, action calls would follow that entry and the count would be larger than 10.

The next gap is which commands are held back. By the consumer's contract only actions are, and everything else reaches the agent in command order. I can show this by sending INITIALIZE, an action "a" for thing 1, then a thing, a property, a write and a configuration. After the seventh Ack, which includes the opening one, the agent must have seen the status and the four other commands, but not "HandleAction 1 a". After READY the list grows by "HandleComState READY" and then by that action.

I compare complete call lists there instead of searching for single entries. A complete list catches a missing call, an extra call and a wrong order with one check. It is deterministic in these tests, because each of them replays at most one thing, so no two workers compete for the order of the recorded calls.

The replay also has a corner that involves a single thing. The replay adds a worker whenever the stall interval passes without an action finished, but a thing's queue belongs to the one worker that took it. With only one thing, an added worker has nothing to take. I set the stall interval to 10 ms and let the first action sleep for 100 ms, so the interval passes while "first" is still running. The actions "first", "second" and "third" must then be recorded in that order, and at most one of them may run at a time.

I count the running actions under a mutex, and I release that mutex while "first" sleeps. If the callback slept with the lock held, a second worker would block before it could raise the count, and the test would pass for the wrong reason. A slow machine only makes the sleep longer, so the check does not become flaky: the expected maximum is 1 whatever the timing is.

Then there are held-back actions that never get their READY. TERMINATED is one way to get there. For the input INITIALIZE, action "a" on thing 1, action "b" on thing 2, TERMINATED, the agent must see only the two statuses, and the initialization must return without an error. I read the call list after End, when the consumer has joined its threads, so a late replay could not escape the check. I do not assert an Ack for TERMINATED, because I do not want to fix a detail that the contract leaves open.

A failed stream is the more realistic way, since a gateway restart can hit a connection in the middle of its initialization. The actions held back then belong to a consumer that is about to be dropped, and the supervisor creates a new one for the next connection. The test therefore needs two connections that share one agent. The first receives INITIALIZE and "a" and ends with UNAVAILABLE. The second receives READY and then "b", and the agent must never see "a".

The Ack counts in that test need care, because the gateway counts Acks over both streams. The first connection produces three: the opening one, INITIALIZE and the action. The opening Ack of the second connection is the fourth, and its two commands bring the total to six. Push writes on the current stream, so I wait for the second stream and the fourth Ack before I send anything on it. The second stream alone must then hold three Acks.

The third way is a cancelled run context, which is what the supervisor does when it shuts down. Next to the existing test for the quiet end of an idle stream, I add one that cancels while an action is held back. The expected result is no error, a call list that holds only "HandleComState INITIALIZE", and INITIALIZE as the last communication status after End. That status shows that the shutdown does not pretend that READY or TERMINATED arrived.

One more unusual input belongs in the table of dispatched commands. WritesCmd(1, {}) never touches the writes part, so it yields the same message as a default-constructed AgentCommand. Today only the "no data" row sends such a message, and it is the last row, so no row shows that a later command is still handled. With the new rows, "no writes" also expects FAILURE with "command type not supported: none" and no agent call, and ThingCmd(2) after it expects SUCCESS and "HandleThing 2".

The list of runtime errors in the same test has to follow, because every failing command sends its error there. It currently ends with a single "command type not supported: none", and with two such commands it must contain that text twice in a row. The queue in the fixture holds 16 errors and the test now produces seven, so nothing is dropped. The Ack loop takes its size from the table and needs no change.

I considered a writes part that is present but has no entries. It differs from WritesCmd with an empty list, and its answer is probably SUCCESS, but I would be guessing, so I leave it out. I also considered one table for the three early ends, but they differ in trigger, result and number of connections, and a table would need flags for each. Separate short tests next to the existing test for the same ending are easier to read, and a failure names the situation directly.

@@ -87,6 +87,8 @@
       {"delete", DeleteCmd(1, "p"), api::SUCCESS, "", {"HandleDelete 1 p"}},
       {"action while ERROR", ActionCmd(1, "connect"), api::SUCCESS, "", {"HandleAction 1 connect"}},
       {"no data", gateway::AgentCommand(), api::FAILURE, "command type not supported: none", {}},
+      {"no writes", WritesCmd(1, {}), api::FAILURE, "command type not supported: none", {}},
+      {"thing after no data", ThingCmd(2), api::SUCCESS, "", {"HandleThing 2"}},
   };
   std::vector<std::string> expectedCalls;
   for (const auto& c : cases) ASSERT_TRUE(gw_->Push(c.cmd));
@@ -108,8 +110,42 @@
   EXPECT_EQ(runtime, (std::vector<std::string>{"property 'p' not found", "write b failed",
                                                "2 Errors:\n 1: write b failed\n 2: write b failed",
                                                "configuration not found", "empty configuration",
+                                               "command type not supported: none",
                                                "command type not supported: none"}));
   EXPECT_FALSE(conn.Returned(0s));  // failures do not end the stream
+}
+
+// READY as the very first status, and READY after an INITIALIZE that no action followed: there is
+// nothing to replay, and the actions after it go straight to the agent.
+TEST_F(ConsumerTest, ReadyWithNothingHeldBackIsAcknowledged) {
+  Connection conn(*gw_, agent_, main_ctx_);
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  PushAll({ComStateCmd(ComState::READY), ActionCmd(1, "a")}, 3);
+  PushAll({ComStateCmd(ComState::INITIALIZE), ComStateCmd(ComState::READY), ActionCmd(1, "b")}, 6);
+  for (const auto& ack : gw_->Acks()) EXPECT_EQ(ack.status(), api::SUCCESS);
+  EXPECT_EQ(agent_->Calls(),
+            (std::vector<std::string>{"HandleComState READY", "HandleAction 1 a",
+                                      "HandleComState INITIALIZE", "HandleComState READY",
+                                      "HandleAction 1 b"}));
+  EXPECT_EQ(conn.c->CommunicationStatus(), ComState::READY);
+}
+
+TEST_F(ConsumerTest, OnlyActionsAreHeldBackWhileInitializing) {
+  Connection conn(*gw_, agent_, main_ctx_);
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  PushAll({ComStateCmd(ComState::INITIALIZE), ActionCmd(1, "a"), ThingCmd(1), PropertyCmd(1, "p"),
+           WriteCmd(1, "w"), ConfigCmd(2, 1)},
+          7);
+  std::vector<std::string> expected = {"HandleComState INITIALIZE", "HandleThing 1",
+                                       "HandleProperty 1 p", "HandleWrite 1 w",
+                                       "HandleConfiguration 2"};
+  EXPECT_EQ(agent_->Calls(), expected);
+
+  PushAll({ComStateCmd(ComState::READY)}, 8);
+  expected.push_back("HandleComState READY");
+  expected.push_back("HandleAction 1 a");
+  EXPECT_EQ(agent_->Calls(), expected);
+  for (const auto& ack : gw_->Acks()) EXPECT_EQ(ack.status(), api::SUCCESS);
 }
 
 // Lets each of two replayed actions wait until the other has started, so the test only passes
@@ -177,6 +213,13 @@
   // Once ready, actions go straight to the agent.
   PushAll({ActionCmd(3, "c")}, 10);
   EXPECT_EQ(agent_->Calls().back(), "HandleAction 3 c");
+
+  // A repeated READY finds nothing held back: no action is replayed a second time.
+  PushAll({ComStateCmd(ComState::READY)}, 11);
+  EXPECT_EQ(gw_->Acks().back().status(), api::SUCCESS);
+  calls = agent_->Calls();
+  ASSERT_EQ(calls.size(), 10u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "HandleComState READY");
 }
 
 // More things than replay workers, whose first actions do not finish: the replay keeps adding
@@ -286,6 +329,35 @@
   }
 }
 
+// A single thing whose first action outlasts the stall interval: another worker finds no thing to
+// take, and the thing's later actions still wait for the first one.
+TEST_F(ConsumerTest, AStalledThingKeepsItsActionsInOrder) {
+  std::mutex mtx;
+  int running = 0, most = 0;
+  agent_->OnAction([&](const gateway::Action& a) {
+    {
+      std::lock_guard lk(mtx);
+      most = std::max(most, ++running);
+    }
+    // Not under the lock, so that an action of another worker would be counted meanwhile.
+    if (a.id().name() == "first") std::this_thread::sleep_for(100ms);
+    std::lock_guard lk(mtx);
+    --running;
+  });
+  Connection conn(*gw_, agent_, main_ctx_, nullptr, StreamTimings{.replay_stall = 10ms});
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  PushAll({ComStateCmd(ComState::INITIALIZE), ActionCmd(1, "first"), ActionCmd(1, "second"),
+           ActionCmd(1, "third")},
+          5);
+  PushAll({ComStateCmd(ComState::READY)}, 6);
+  EXPECT_EQ(agent_->Calls(),
+            (std::vector<std::string>{"HandleComState INITIALIZE", "HandleComState READY",
+                                      "HandleAction 1 first", "HandleAction 1 second",
+                                      "HandleAction 1 third"}));
+  std::lock_guard lk(mtx);
+  EXPECT_EQ(most, 1);
+}
+
 TEST_F(ConsumerTest, TheEndOfTheRunStopsTheReplayBetweenActionsAndTheWaitForIt) {
   std::mutex mtx;
   std::condition_variable cv;
@@ -333,6 +405,19 @@
   EXPECT_TRUE(gw_->WaitForStreamsEnded(1));
 }
 
+TEST_F(ConsumerTest, TerminatedDropsTheActionsHeldBack) {
+  Connection conn(*gw_, agent_, main_ctx_);
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  PushAll({ComStateCmd(ComState::INITIALIZE), ActionCmd(1, "a"), ActionCmd(2, "b")}, 4);
+  ASSERT_TRUE(gw_->Push(ComStateCmd(ComState::TERMINATED)));
+  ASSERT_TRUE(conn.Returned());
+  EXPECT_FALSE(conn.Result());
+  conn.End();
+  EXPECT_EQ(conn.c->CommunicationStatus(), ComState::TERMINATED);
+  EXPECT_EQ(agent_->Calls(), (std::vector<std::string>{"HandleComState INITIALIZE",
+                                                       "HandleComState TERMINATED"}));
+}
+
 TEST_F(ConsumerTest, EndOfStreamAndFailedStreamReturnTheirStatus) {
   struct Case {
     const char* name;
@@ -362,6 +447,27 @@
   }
 }
 
+// The stream fails before READY: the READY of the next connection does not replay what the lost
+// connection held back.
+TEST_F(ConsumerTest, ActionsHeldBackDoNotReachTheNextConnection) {
+  {
+    Connection lost(*gw_, agent_, main_ctx_);
+    ASSERT_TRUE(gw_->WaitForAcks(1));
+    PushAll({ComStateCmd(ComState::INITIALIZE), ActionCmd(1, "a")}, 3);
+    ASSERT_TRUE(gw_->EndStream(grpc::Status(grpc::StatusCode::UNAVAILABLE, "going away")));
+    ASSERT_TRUE(lost.Returned());
+    EXPECT_EQ(lost.Result().Code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  Connection next(*gw_, agent_, main_ctx_);
+  ASSERT_TRUE(gw_->WaitForStreams(2));
+  ASSERT_TRUE(gw_->WaitForAcks(4));
+  PushAll({ComStateCmd(ComState::READY), ActionCmd(1, "b")}, 6);
+  EXPECT_EQ(gw_->AcksOfStream(2).size(), 3u);
+  EXPECT_EQ(agent_->Calls(),
+            (std::vector<std::string>{"HandleComState INITIALIZE", "HandleComState READY",
+                                      "HandleAction 1 b"}));
+}
+
 TEST_F(ConsumerTest, CancelledRunContextEndsTheStreamQuietly) {
   Connection conn(*gw_, agent_, main_ctx_);
   ASSERT_TRUE(log_->WaitFor("Gateway Handler started", 10s));
@@ -371,6 +477,18 @@
   conn.End();
   EXPECT_TRUE(gw_->WaitForStreamsEnded(1));
   EXPECT_TRUE(log_->WaitFor("Gateway Handler canceled", 10s));
+}
+
+TEST_F(ConsumerTest, CancelledRunContextDropsTheActionsHeldBack) {
+  Connection conn(*gw_, agent_, main_ctx_);
+  ASSERT_TRUE(gw_->WaitForAcks(1));
+  PushAll({ComStateCmd(ComState::INITIALIZE), ActionCmd(1, "a")}, 3);
+  conn.run_ctx.Cancel();
+  ASSERT_TRUE(conn.Returned());
+  EXPECT_FALSE(conn.Result());
+  conn.End();
+  EXPECT_EQ(conn.c->CommunicationStatus(), ComState::INITIALIZE);
+  EXPECT_EQ(agent_->Calls(), std::vector<std::string>{"HandleComState INITIALIZE"});
 }
 
 TEST_F(ConsumerTest, RunContextEndedBeforeOpeningReturnsQuietly) {
